The hostile frame tests check how much of a frame is read, but hardly which bytes. Their data is one repeated value, so a decoder image built from chroma bytes, from rows of the wrong length or from an earlier frame would still pass. We want YUY2 frames checked against the luminance they actually carry, including odd widths and data that is one byte short, exact or slightly too long. Images the worker has reduced should at least show no chroma. The nonsense-format test should also prove that RGB24 frames were among those decoded, as its comment claims.

The tests feed the frame callback data in which each byte has the same value. The whole frame in the header test is 128 bytes of 60, and the nonsense-format test fills its buffers with 90. The only content check in the lines I am touching compares the decoded pixels with 64 values of 60. That shows the right number of pixels came out, but it says nothing about where they came from.

The 16 x 4 YUY2 frame shows this with concrete values. Its luminance is in the even bytes and its chroma in the odd ones. If the conversion took the odd bytes, the result would still be 64 values of 60 and the check would pass. It would also pass if the rows were swapped, or if every row started one pixel too early.

The nonsense-format test has the same blind spot on a larger scale. It checks the row length and height of the job and that their product fits in the data, which is a bound on size. The pixels themselves are never looked at before `decoded_images.clear()` throws them away. Since the buffers all hold 90, bytes left over from a previous frame could not be told from fresh ones either.

The remedy is data whose bytes say where they stand. Each even byte gets 16 plus a counter modulo 101, so luminance runs from 16 to 116, and each odd byte is 0xFF. I choose 101 because it is prime: none of the row lengths these tests use is a multiple of it, so a row offset cannot hide behind the repetition. A chroma byte can never be mistaken for a luminance value.

The counter also takes a starting value. In the nonsense-format test I start it at the buffer length, which gives the first pixel of the 63, 4096 and 65536 byte buffers the values 79, 72 and 104. A frame that carries stale bytes from a buffer of another length therefore differs from what is expected, even when both frames have the same size.

With the new data, the 16 x 4 frame in the header test must decode to 16, 17, 18 and so on up to 79. Taking the odd bytes would give 255 everywhere and fail at the first pixel. I keep the explicit count of 64 in that check, so it is no weaker than the present one.

The expected luminance is collected from the test's own data, stopping at the end of that data. If the worker ever reported an image larger than the frame could hold, the two vectors would differ in length and the comparison would fail. The test itself would not read past its buffer, which matters because these tests are meant to run under AddressSanitizer.

Not every image can be compared pixel by pixel. The nonsense-format test counts images whose width differs from the job's, so large frames are reduced before decoding. The reduction may average neighbours or pick some of them, and I do not want to pin that choice here. I therefore compare exactly only when both width and height equal those of `frame_job`.

For a reduced image I only require that no pixel is brighter than 116. That holds whether the reduction averages or picks, as long as it works on luminance. A chroma byte taken directly would be 255, and the mean of even the darkest luminance with one chroma byte is above 135, so both mistakes are caught. I leave the dark side unchecked, because how the reduction treats incomplete blocks at an edge is its own business.

The length boundary deserves a test of its own, since the nonsense-format buffers have only four fixed lengths. For four small sizes I compute the bytes the frame needs and offer one byte less, exactly that many, one more and 64 more. The short frame must be given up and the others read in full. The pixels after a longer buffer's frame must not show up in the image.

Two of those sizes have an odd width, because a YUY2 row is stored with an even number of pixels. A 15 x 4 frame needs 16 pixels a row and so 128 bytes. With exactly 128 bytes the counter starts at 128, which makes the first pixel 43 and the first pixel of the second row 59. A worker that stepped 15 pixels would find 58 there. With 127 bytes the same frame must be given up.

The new test empties the recorded window texts after each decode, just as the nonsense-format test does after its checks. `deliver` probably expects no texts when a frame is given up, so a text left by one size could otherwise be blamed on the short frame of the next. The format's size image field stays as it is when I change width and height, which should be harmless because the nonsense-format test fills the other header fields at random.

RGB24 gets a count rather than a content check. The comment above the final checks says that both layouts were read, yet `decoded` being above 10 could be met by YUY2 alone. I count RGB24 images and exactly compared YUY2 images separately and require at least one of each. The grey value of an RGB pixel depends on the weights the core uses, and guessing them in this test would pin something it has no reason to know.

I considered using random data instead of a counter. It would catch the same mistakes, but a failure would print values that mean nothing, and the bound for reduced images would need extra care. With the counter, a wrong pixel value nearly tells its own offset. The existing checks on size, row length and the reduction count all stay.

@@ -1,7 +1,9 @@
 // Frames no camera should send: headers whose lengths lie, nonsense formats
 // and a capture window whose format answers disagree. Each frame is either
 // decoded from bytes inside its data or given up, and the slot is free
-// afterwards. Run under AddressSanitizer, a read past a frame's end fails.
+// afterwards. The YUY2 data is numbered, so that a pixel taken from the wrong
+// place shows. Run under AddressSanitizer, a read past a frame's end fails.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -12,6 +14,42 @@
 
 namespace ostrel::test {
 namespace {
+
+// The luminance in numbered data. Its 101 values are a prime number, which no
+// row length used here is a multiple of: a slip by some rows shows as well.
+constexpr uint8_t kDarkest = 16;
+constexpr uint8_t kBrightest = 116;
+
+// YUY2 data whose luminance, the even bytes, counts up from pixel to pixel,
+// beginning `start` steps in. Each chroma byte is 0xFF, which no luminance is.
+std::vector<uint8_t> numbered_data(size_t length, size_t start = 0) {
+    std::vector<uint8_t> data(length, 0xFF);
+    for (size_t k = 0; k < length; k += 2)
+        data[k] = static_cast<uint8_t>(kDarkest + (start + k / 2) % (kBrightest - kDarkest + 1));
+    return data;
+}
+
+// The luminance of the first `count` pixels, or of as many as `data` holds.
+std::vector<uint8_t> luminance_of(const std::vector<uint8_t>& data, size_t count) {
+    std::vector<uint8_t> luminance;
+    for (size_t k = 0; k < data.size() && luminance.size() < count; k += 2) luminance.push_back(data[k]);
+    return luminance;
+}
+
+// Compares the last decoded image with the numbered data it was read from.
+// An image of the frame's own size is its luminance, pixel for pixel, and the
+// answer is true. A reduced one is only held to be no brighter than the
+// luminance, which it would be with chroma among its pixels.
+bool expect_luminance_of(const std::vector<uint8_t>& data) {
+    const auto& image = decoded_images.back();
+    if (image.width == frame_job.width && image.height == frame_job.height) {
+        EXPECT_EQ(image.pixels, luminance_of(data, image.pixels.size()));
+        return true;
+    }
+    EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(),
+                            [](uint8_t pixel) { return pixel <= kBrightest; }));
+    return false;
+}
 
 class HostileFrameTest : public CoreTest {
   protected:
@@ -35,7 +73,7 @@
     // The format is 16 x 4 YUY2: 128 bytes a frame.
     EXPECT_FALSE(deliver(nullptr));
 
-    std::vector<uint8_t> whole(128, 60);
+    std::vector<uint8_t> whole = numbered_data(128);
     VIDEOHDR header = {};
     header.dwBufferLength = 128;
     EXPECT_FALSE(deliver(&header)) << "no data pointer";
@@ -55,7 +93,38 @@
     header.dwBufferLength = 128;
     header.dwBytesUsed = 0;
     ASSERT_TRUE(deliver(&header));
-    EXPECT_EQ(decoded_images.back().pixels, std::vector<uint8_t>(64, 60));
+    EXPECT_EQ(decoded_images.back().pixels, luminance_of(whole, 64));
+}
+
+// The last byte a YUY2 frame needs decides: without it the frame is given up,
+// with it the frame is read row for row, and bytes after it are left alone.
+TEST_F(HostileFrameTest, OneByteTooFewGivesTheFrameUpAndBytesTooManyAreLeftAlone) {
+    struct Size {
+        LONG width;
+        LONG height;
+    };
+    for (const Size& size : {Size{16, 4}, Size{15, 4}, Size{16, 33}, Size{33, 33}}) {
+        // A row of odd width is stored with one pixel more.
+        const LONG row_length = (size.width + 1) & ~1;
+        const size_t needed = static_cast<size_t>(row_length) * size.height * 2;
+        camera_->format.biWidth = size.width;
+        camera_->format.biHeight = size.height;
+        for (size_t length : {needed - 1, needed, needed + 1, needed + 64}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " in " +
+                         std::to_string(length));
+            // Numbered from another start each time: old bytes would show.
+            std::vector<uint8_t> data = numbered_data(length, length);
+            VIDEOHDR header = {};
+            header.lpData = data.data();
+            header.dwBufferLength = static_cast<DWORD>(data.size());
+            ASSERT_EQ(deliver(&header), length >= needed);
+            if (length < needed) continue;
+            EXPECT_EQ(decoded_images.back().width, row_length);
+            EXPECT_EQ(decoded_images.back().height, size.height);
+            EXPECT_TRUE(expect_luminance_of(data));
+            texts_.take();
+        }
+    }
 }
 
 TEST_F(HostileFrameTest, FormatAnswersThatDisagreeAreReadOnlyAsFarAsTheHeader) {
@@ -100,10 +169,12 @@
                               {0x47504A4D, 24},  {3, 16},           {0x59565955 /* UYVY */, 16}};
     // Exactly as long as they say, so that a read past one ends the test.
     std::vector<std::vector<uint8_t>> buffers;
-    for (size_t length : {0, 63, 4096, 65536}) buffers.emplace_back(length, 90);
+    for (size_t length : {0, 63, 4096, 65536}) buffers.push_back(numbered_data(length, length));
 
     std::mt19937 random(18004);
     int decoded = 0;
+    int rgb24_read = 0;
+    int yuy2_compared = 0;  // pixel by pixel
     int reduced = 0;
     for (const Layout& layout : layouts) {
         for (LONG width : widths) {
@@ -134,6 +205,10 @@
                     EXPECT_LT(frame_job.width, static_cast<int64_t>(width) + (rgb24 ? 16 : 2));
                     EXPECT_LE(static_cast<int64_t>(frame_job.width) * frame_job.height * layout.bits / 8,
                               static_cast<int64_t>(data.size()));
+                    if (rgb24)
+                        ++rgb24_read;
+                    else if (expect_luminance_of(data))
+                        ++yuy2_compared;
                     if (decoded_images.back().width != frame_job.width) ++reduced;
                     decoded_images.clear();
                     texts_.take();
@@ -143,6 +218,8 @@
     }
     // Both layouts were read, and large frames went through the reduction.
     EXPECT_GT(decoded, 10);
+    EXPECT_GT(rgb24_read, 0);
+    EXPECT_GT(yuy2_compared, 0);
     EXPECT_GT(reduced, 0);
     EXPECT_LE(kernel_.live_blocks(), 2u);
 }
